When queued audio is regrouped into fixed-size frames, the timestamps of the pieces cut from one long frame drift, because the rounding error of each cut carries into the next. With 48000 samples at 48000 Hz in a 1/1000 time base and a frame size of 1024, the 46th piece is stamped 945 although it starts at 960. A frame without a timestamp also yields a remainder with a meaningless one. Pieces should stay within one tick of their true position, their durations should add up to the source frame's, and an unknown timestamp should stay unknown.

The problem lies in how a queued frame is shortened. When samples are taken from its front, offset_audio reduces nb_samples, sets the duration again from the reduced count, and then adds av_rescale_q of the dropped samples to pts. That last rescale is rounded to the frame's time base. The next cut starts from the rounded pts and adds another rounded step, so errors of the same sign add up for as long as one source frame lasts.

Take the frame from the task: pts 0, 48000 samples at 48000 Hz, time base 1/1000, duration 1000. Taking 1024 samples should advance the time by 21.33 ticks, but each cut adds 21. The pieces get pts 0, 21, 42, 63 and so on, whereas the nearest correct values are 0, 21, 43, 64. After 45 cuts the pts is 945 and the true position is 960. The 896 samples left after 46 cuts begin at 966 with duration 19, so they end at 985 instead of 1000.

Rounding upwards is worse than cosmetic. With a frame size of 2048 the true step is 42.67 ticks and each cut adds 43. After 23 cuts the pts is 989, and the remaining 896 samples last 19 ticks, so their end is computed as 1008. The source frame itself ends at 1000, and that is presumably where its stream's head stands after sending. In a queue with a limiting stream, receiving lets a timed object through only if its end is not past the queue head, so if this is the lagging limiting stream and nothing follows, those last samples are held back by a rounding artefact.

There is a second fault in the same line. The addition to pts does not check for AV_NOPTS_VALUE. If an untimed frame is cut, its first piece leaves without a time, but the remainder gets AV_NOPTS_VALUE plus a few ticks, which is no longer the marker. The receive condition has an exemption for objects without a time, and the remainder loses it. With no queue head yet, the remainder waits although the first piece did not.

The cure is to measure each cut from the frame's end instead of from its moving start. A queued frame's end is fixed: sending sets its duration from its full sample count, so pts plus duration is known before any cut. If r samples remain, the remainder should start at that end minus the rescaled length of r. Only two roundings are ever involved, the one in the original duration and the one for r, so the error stays within one tick however many cuts have been made.

I can express this without extra state. The duration of a frame's first n samples is the frame's present duration minus the rescaled duration of the samples behind them. I put that in leading_duration. offset_audio takes this value off the duration and adds it to pts, provided that pts is known. What is left as duration is exactly the rescaled length of the remaining samples, so the next cut can start from the same relation.

One alternative is to remember the original pts and the number of samples already taken. That needs a new field in SyncQueueStream or a different FIFO element, and both reach beyond this code for something the frame already carries in its duration. Another is to convert queued audio to a time base of one over the sample rate. That would make cuts exact, but callers would receive frames in a different time base from the one they sent, which is a larger change than the problem needs.

end_time_for must follow the same rule. It currently adds the rescaled sample count to pts, and the end that receiving compares, ts, probably comes from it. If only offset_audio changed, a piece could be admitted on one end and be followed by a remainder that starts a tick away from it. With leading_duration in both places, the compared end, the end of the delivered piece and the start of the remainder agree. Since the remaining duration is never negative, no piece of a frame ends past that frame's own end.

The delivered frame needs attention as well. receive_samples finishes by recomputing the duration of dst from its sample count, which gives 21 for every 1024-sample piece in the example. I take the duration from leading_duration before any samples are consumed, because consuming alters or releases the source frame. The first pieces then last 21, 22 and 21 ticks, matching pts 0, 21, 43 and 64, and the durations of all pieces together give the original 1000.

A request can also reach beyond the first queued frame. Then there is no single frame whose end could be used, so leading_duration falls back to the rescaled sample count, which is what the present code uses for that case. If 896 samples remain at 981 and the next frame starts at 1000, the joined frame has pts 981 and duration 21, and the next remainder starts at 1003. Under the present code the joined frame starts at 966 and the following one also at 1003, a jump of 37 ticks for a 21.33-tick frame.

While doing this I separate the steps in receive_samples, which mixes choosing a path, allocating, copying and queue bookkeeping. Both of its paths shorten the first frame and reduce samples_queued, each in its own way. consume_samples does this for both, and gather_samples holds the copying path. The choice between sharing the buffer and copying keeps its condition, and a failed reference or allocation still returns before any samples are consumed.

Where the time base expresses every cut exactly, nothing changes: at 1/48000 and 48000 Hz, measuring from the start and from the end gives the same integers. The encoder side sets the fixed size from the codec's frame_size, and audio with a sample-rate time base therefore keeps its timestamps. The difference appears where a cut falls between two ticks.

A very coarse time base deserves a thought. In 1/25, a 1024-sample piece lasts 0.53 ticks. The present code rounds every step up to 1 and nearly doubles the speed of the clock. The new rule gives pts 0, 1, 1, 2 for the first four pieces, so neighbouring pieces can share a tick and have duration 0. I accept that, because the time base cannot separate them and a repeated tick is closer to the truth than a clock that runs away.

Tests should pin the 1/1000 example with size 1024: the first four pts, 960 for the 46th piece, and durations that sum to 1000. The 2048 case should deliver the final 896 samples with pts 981 and duration 19 on a single limiting stream after its end. An untimed frame should give pieces that all carry AV_NOPTS_VALUE. A run in 1/48000 should give exact multiples of the frame size, and a misaligned source frame should give the same times through the copying path as an aligned one does through sharing.

@@ -5,7 +5,8 @@
  * limiting stream that lags most, kept in queue_head_stream. When a limiting stream finishes,
  * finished_head_stream records the earliest such end, and streams that reach it finish too. If
  * receiving stalls with too much buffered, a heartbeat pushes the lagging heads forward. Streams
- * are added before anything is sent on them.
+ * are added before anything is sent on them. Audio regrouped into frames of a fixed size is timed
+ * from the end of the queued frame it is cut from, so that rounding does not add up over the cuts.
  */
 #include "plugins/vornplayer/fftools/sync_queue.h"
 
@@ -52,12 +53,27 @@
 AVRational object_tb(SyncObject o) { return o.f ? o.f->time_base : o.p->time_base; }
 int64_t object_duration(SyncObject o) { return o.f ? compat::frame_duration(o.f) : o.p->duration; }
 
+// The length of so many samples at the frame's rate, rounded to the frame's time base.
+int64_t samples_duration(const AVFrame* f, int nb_samples) {
+    return av_rescale_q(nb_samples, AVRational{1, f->sample_rate}, f->time_base);
+}
+
+// The duration of the first nb_samples of a queued frame: the frame's duration less that of the
+// samples behind them. As the frame's end is the fixed point, repeated cuts stay within one tick
+// of the exact position. Of 48000 samples at 48000 Hz in 1/1000, cuts of 1024 fall at 21, 43 and
+// 64, where adding up rounded steps would give 21, 42 and 63. A count that reaches past the frame
+// has no such end and is simply rescaled.
+int64_t leading_duration(const AVFrame* f, int nb_samples) {
+    if (nb_samples > f->nb_samples) return samples_duration(f, nb_samples);
+    return compat::frame_duration(f) - samples_duration(f, f->nb_samples - nb_samples);
+}
+
 // The sample count is a parameter so that the end of just the first part of a frame can be found.
 // With pts 1000 in 1/1000 and 480 samples at 48000 Hz, the result is 1010.
 int64_t end_time_for(SyncObject o, int nb_samples) {
     const int64_t pts = object_pts(o);
     if (pts == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
-    if (nb_samples) return pts + av_rescale_q(nb_samples, AVRational{1, o.f->sample_rate}, o.f->time_base);
+    if (nb_samples) return pts + leading_duration(o.f, nb_samples);
     return pts + object_duration(o);
 }
 
@@ -206,7 +222,7 @@
 }
 
 void frame_set_samples_duration(AVFrame* f) {
-    compat::set_frame_duration(f, av_rescale_q(f->nb_samples, AVRational{1, f->sample_rate}, f->time_base));
+    compat::set_frame_duration(f, samples_duration(f, f->nb_samples));
 }
 
 // Drops samples from the front by moving the data pointers, without copying; the buffer references
@@ -224,60 +240,83 @@
         if (i < AV_NUM_DATA_POINTERS) f->data[i] = f->extended_data[i];
     }
     f->linesize[0] -= int(offset);
+    // Needs the full sample count, so it comes before the subtraction. What the duration loses the
+    // pts gains, which leaves the frame's end where it was; an unknown pts stays unknown.
+    const int64_t lead = leading_duration(f, nb_samples);
     f->nb_samples -= nb_samples;
-    // Needs the reduced sample count, so it comes after the subtraction; the pts then moves on by
-    // the time of the dropped samples.
-    frame_set_samples_duration(f);
-    f->pts += av_rescale_q(nb_samples, AVRational{1, f->sample_rate}, f->time_base);
+    compat::set_frame_duration(f, compat::frame_duration(f) - lead);
+    if (f->pts != AV_NOPTS_VALUE) f->pts += lead;
+}
+
+// The oldest queued frame of a stream that holds at least one.
+AVFrame* first_frame(const SyncQueueStream& st) {
+    void* o = nullptr;
+    const int ret = av_fifo_peek(st.fifo, &o, 1, 0);
+    FF_ASSERT(ret >= 0);
+    return static_cast<AVFrame*>(o);
+}
+
+// Takes samples off the front of the first queued frame, which must hold that many. A frame that
+// is used up goes back to the pool; otherwise the rest of it stays first in the queue.
+void consume_samples(StreamSyncQueue* sq, SyncQueueStream& st, int nb_samples) {
+    AVFrame* f = first_frame(st);
+    FF_ASSERT(nb_samples <= f->nb_samples);
+    if (nb_samples < f->nb_samples) {
+        offset_audio(f, nb_samples);
+    } else {
+        av_fifo_drain2(st.fifo, 1);
+        release_object(sq, f);
+    }
+    st.samples_queued -= uint64_t(nb_samples);
+}
+
+// Copies nb_samples from as many queued frames as it takes into a new buffer of dst. Taking 1024
+// from two frames of 1000 uses up and releases the first, then takes 24 from the second and leaves
+// 976 there. On an error nothing has been consumed.
+int gather_samples(StreamSyncQueue* sq, SyncQueueStream& st, AVFrame* dst, int nb_samples) {
+    const AVFrame* src = first_frame(st);
+    int ret = av_channel_layout_copy(&dst->ch_layout, &src->ch_layout);
+    if (ret < 0) return ret;
+    dst->format = src->format;
+    dst->nb_samples = nb_samples;
+    if ((ret = av_frame_get_buffer(dst, 0)) < 0 || (ret = av_frame_copy_props(dst, src)) < 0) {
+        av_frame_unref(dst);
+        return ret;
+    }
+    dst->sample_rate = src->sample_rate;
+    dst->time_base = src->time_base;
+    int filled = 0;
+    while (filled < nb_samples) {
+        src = first_frame(st);
+        const int n = std::min(nb_samples - filled, src->nb_samples);
+        av_samples_copy(dst->extended_data, src->extended_data, filled, 0, n, src->ch_layout.nb_channels,
+                        AVSampleFormat(src->format));
+        consume_samples(sq, st, n);
+        filled += n;
+    }
+    return 0;
 }
 
 // Fills dst with exactly nb_samples, which the caller has checked are queued. A larger, aligned
-// first frame is split by sharing its buffer; otherwise samples are copied into a new one. Taking
-// 1024 from two frames of 1000 uses up and releases the first, then takes 24 from the second and
-// leaves 976 there.
+// first frame is split by sharing its buffer; otherwise samples are copied into a new one.
 int receive_samples(StreamSyncQueue* sq, SyncQueueStream& st, AVFrame* dst, int nb_samples) {
     FF_ASSERT(st.samples_queued >= uint64_t(nb_samples));
-    void* o = nullptr;
-    int ret = av_fifo_peek(st.fifo, &o, 1, 0);
-    FF_ASSERT(ret >= 0);
-    AVFrame* src = static_cast<AVFrame*>(o);
+    const AVFrame* src = first_frame(st);
+    // Worked out first, since consuming samples changes the source frame or releases it.
+    const int64_t duration = leading_duration(src, nb_samples);
+    int ret = 0;
     if (src->nb_samples > nb_samples && frame_aligned(sq, src)) {
-        // The reference is taken before offset_audio, so dst still points at the old start while
-        // the queued frame moves past it.
+        // The reference is taken before the samples are consumed, so dst still points at the old
+        // start while the queued frame moves past it.
         if ((ret = av_frame_ref(dst, src)) < 0) return ret;
         dst->nb_samples = nb_samples;
-        offset_audio(src, nb_samples);
-        st.samples_queued -= uint64_t(nb_samples);
-    } else {
-        if ((ret = av_channel_layout_copy(&dst->ch_layout, &src->ch_layout)) < 0) return ret;
-        dst->format = src->format;
-        dst->nb_samples = nb_samples;
-        if ((ret = av_frame_get_buffer(dst, 0)) < 0 || (ret = av_frame_copy_props(dst, src)) < 0) {
-            av_frame_unref(dst);
-            return ret;
-        }
-        dst->sample_rate = src->sample_rate;
-        dst->time_base = src->time_base;
-        int filled = 0;
-        while (filled < nb_samples) {
-            av_fifo_peek(st.fifo, &o, 1, 0);
-            src = static_cast<AVFrame*>(o);
-            const int n = std::min(nb_samples - filled, src->nb_samples);
-            av_samples_copy(dst->extended_data, src->extended_data, filled, 0, n, src->ch_layout.nb_channels,
-                            AVSampleFormat(src->format));
-            if (n < src->nb_samples) {
-                offset_audio(src, n);
-            } else {
-                av_fifo_drain2(st.fifo, 1);
-                release_object(sq, src);
-            }
-            st.samples_queued -= uint64_t(n);
-            filled += n;
-        }
-    }
-    // The properties came from a source frame of another length, so the duration is worked out
-    // again from the final count.
-    frame_set_samples_duration(dst);
+        consume_samples(sq, st, nb_samples);
+    } else if ((ret = gather_samples(sq, st, dst, nb_samples)) < 0) {
+        return ret;
+    }
+    // The properties came from a source frame that may have another length. This duration ends dst
+    // where the rest of a split frame begins.
+    compat::set_frame_duration(dst, duration);
     return 0;
 }
 
@@ -309,7 +348,8 @@
             sq->queue_head_stream >= 0 ? &sq->streams[size_t(sq->queue_head_stream)] : nullptr;
         // Objects without a time, and queues without a limiting stream, do not wait. Otherwise the
         // end must not pass the queue head, or this stream could outrun a limiting stream that
-        // then ends.
+        // then ends. A timed object leaves with the very end compared here, and the pieces cut
+        // from one frame do not end past that frame's own end.
         if (ts == AV_NOPTS_VALUE || !sq->have_limiting ||
             (head && av_compare_ts(ts, st.tb, head->head_time, head->tb) <= 0)) {
             // Samples are regrouped only when the first frame has the wrong size or is misaligned;
@@ -441,6 +481,8 @@
     const int nb_samples = frame_samples(sq, dst);
     if (nb_samples) {
         FF_ASSERT(dst.f->sample_rate > 0);
+        // Replaces whatever duration the sender gave: leading_duration relies on a queued frame's
+        // duration being that of its samples.
         frame_set_samples_duration(dst.f);
     }
     const int64_t ts = end_time(sq, dst);
